When ReadCellText refuses a cell's text, the caller gets the same error whether the parser failed or the number was not finite, so a rejected entry is hard to trace. Provide opt-in debug output giving the start of the text and the cause. Results and the thrown error must stay unchanged.

ReadCellText funnels three different failures into one throw. ParseFloatText can raise EConvertError, it can return with ok still false, or it can succeed with a value that std::isfinite rejects. The catch block reduces the first case to ok = false and drops the exception, and the combined condition then throws EConvertError with the emmInvalidValue message for all three. Someone looking into a refused cell cannot tell from that error which case occurred or what text was read.

I want to keep the exception exactly as it is, because its text probably reaches the user and callers or tests may compare it. Putting the cause into the message would therefore be the wrong place. QString is already in use here, so a Qt logging category fits without a new dependency. I give the category, orvkit.edits.gridrules, a QtInfoMsg threshold, which keeps its debug messages off until someone enables them. That matters because the message contains what the user typed. I also log at most 64 characters, so a long pasted text does not flood the log.

The order of the checks decides whether the cause is right. If ok is false, value says nothing useful, so the parser is the cause even if value happens to be non-finite. Only when ok is true does the finite check explain the refusal. The caught exception gets its own wording, separate from a parser that merely leaves ok false.

Take the text "abc" and suppose that the parser leaves ok false. Today the caller gets the emmInvalidValue error and nothing else. With the category enabled, the same error is preceded by a debug message with "abc" and "parser reported failure". If a text parses to infinity with ok true, the message says "value is not finite" instead. A test should pin down that the exception is the same with the category on and off, and that an accepted number logs nothing.

@@ -11,10 +11,20 @@
 #include <orvkit/core/OrvkitExceptions.h>
 #include <orvkit/core/OrvkitMathErrors.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Debug messages are off by default, since they quote what the user typed.
+Q_LOGGING_CATEGORY(lcGridRules, "orvkit.edits.gridrules", QtInfoMsg)
+
+} // namespace
 
 uint32_t FittingRows(uint64_t rows, uint32_t cols)
 {
@@ -163,13 +173,20 @@
         return 0;
     Extended value = 0;
     bool ok = false;
+    const char* reason = "parser reported failure";
     try {
         ParseFloatText(trimmed, value, ok);
     } catch (const EConvertError&) {
         ok = false;
-    }
-    if (!ok || !std::isfinite(value))
+        reason = "parser raised EConvertError";
+    }
+    if (!ok || !std::isfinite(value)) {
+        // The error is the same for every cause, so the cause goes to the log.
+        if (ok)
+            reason = "value is not finite";
+        qCDebug(lcGridRules) << "Rejected cell text" << trimmed.left(64) << "-" << reason;
         throw EConvertError(MathMessageText(emmInvalidValue));
+    }
     return value;
 }
 
